A mistake in the remote-config server file is slow to track down today. The load stops at the first bad `_simulate` setting, so a file with three mistakes takes three starts to correct. A syntax error is reported only as "not a JSON object", with no hint of where it is, and a wrong dependency status name gets one example instead of the accepted names.

One failed load should report all bad `_simulate` settings together, say what the parser objected to and where it reports a position, and list the dependency status names. Files that load today must load with the same result, and failures must stay `std::runtime_error`.

The server file is written by hand, so the useful measure of its error handling is how quickly a person gets from the exception text to the line to correct. The constructor checks strictly: it refuses unknown fields, wrong types and delays outside the range. What it does badly is report. There are three separate weaknesses in that reporting, and they all sit between the `parse` call and the end of the loop over the settings.

The first is that each check under `_simulate` throws on its own. The loop over `value.items()` builds `context` for a field and leaves the constructor as soon as one setting is wrong, so later settings are not examined. Nothing forces this. The settings are independent of one another, and a bad `delay` says nothing about whether `fetch` is spelt correctly.

The second is the syntax error. The `parse` call passes `false` for its exceptions argument, so bad syntax produces a discarded value, and the only thing left to say is "not a JSON object". The library knows more than that: its parse exceptions describe the unexpected token and give a line and column. In a file with many keys, one missing comma currently leaves the author to search by eye.

The third is the dependency message. The `fetch` message spells out all six accepted words, while the `dependency` message offers only `"Available"`. The other status names are long, and one of them, `UnavailableUpdaterequired`, has capitals that nobody would guess. `DependencyStatusName` already turns a status into its name, so the message can be built from the enumerators without typing the names a second time in this code.

Take a file whose `_simulate` object is `{"fetch": "sucess", "delay": -1}`. The JSON object iterates its keys in sorted order, so `delay` comes first. The present lines throw a message ending in "_simulate.delay is not a number of seconds from 0 to 3600", and the misspelt `fetch` appears only on the next start. With the new lines that same text is followed by "; _simulate.fetch is not one of success, throttled, error, pending, cancelled, faulted", all in a single exception.

To collect problems, a check has to return its complaint instead of throwing it. I move the three checks into a helper, `ReadSetting`, which stores a usable value and returns an empty string, or returns the wording that follows the setting's name. The constructor keeps the loop, prefixes `_simulate.` and the field name, and appends each complaint to one string. After the loop it throws once if that string is not empty. The path from `where` then appears once at the front, not before each complaint.

The helper is a free function in the anonymous namespace, so it cannot write `dependency_`, `outcome_` and `delay_` directly. A small `Simulation` struct carries the three values, and the constructor copies them into the members after the problems have been checked. The alternative is to push onto a list inside the existing if-chain. That would be shorter, but each branch would then need both a failure path and a success path inside an already deeply nested loop, whereas early returns in a function keep each setting readable.

The default outcome needs care. At present `outcome_` is set to `Success` before the loop so that a file without a `fetch` setting has successful fetches. The struct takes over that role with `Outcome::Success` as its initial value, next to `Available` and a zero delay, which are the values the header gives those two members. A file with no `_simulate` object therefore copies exactly those defaults, and a `fetch` setting still overrides the outcome.

For syntax errors I let the library throw and translate the exception at once. The translation is essential, because `nlohmann::json::exception` does not derive from `std::runtime_error`, and the header promises a `std::runtime_error` when the file cannot be used. I catch that base class and not only `parse_error`, since a number too large for a double, such as `1e999`, is reported as `out_of_range`. Today that input also ends as a discarded value and a `std::runtime_error`, so a narrower catch would let a different exception type escape.

The translated message still begins with "not a JSON object" and then adds the library's own text after a colon. Anything that searches for the existing phrase keeps finding it. For `{"a": 1 "b": 2}` the present lines say only that the file is not a JSON object. The new ones go on to say that the parse failed on line 1 at an unexpected string literal. The overflow case has no position in its text, but the library quotes the number, which is enough to search for.

Valid JSON of the wrong shape, for example a top-level array, does not throw in the parser. It keeps its own check and its present text, because there is no location to add. The `is_discarded` test goes away, since a failed parse now leaves through the catch block. The argument that permits comments stays `true`, so a commented server file still loads. A `_simulate` value that is not an object is still refused immediately, as there are no settings inside it to examine.

Texts for a single mistake matter too, because tests may compare them. With one bad `fetch`, one bad `delay` or one unknown field, the resulting string is the same as today, down to the path prefix. Only the `dependency` complaint grows: it keeps its present wording and gains the list of names in parentheses. I use a semicolon between complaints because the name lists already contain commas, which would make the boundaries hard to see.

The numeric check on `delay` moves without any change to its conditions. Zero and 3600 are accepted, a negative number or anything above 3600 is refused, and the comparison still happens before the conversion to milliseconds, so a huge value cannot overflow. The cut-off of fractions below a millisecond is also the same. A non-string `fetch` still equals none of the names and falls through to its complaint.

A test should write a file with a bad `dependency`, a bad `fetch`, a bad `delay` and an unknown field, and check that one `std::runtime_error` names all four. Another should check that a lone bad `fetch` gives exactly today's text. Broken syntax and `1e999` should both arrive as `std::runtime_error`, the former with a line number in its text. Finally, a file without `_simulate` should still complete its fetch successfully, which guards the default that now lives in the struct.

@@ -1,5 +1,6 @@
 /*
  * Answers remote-configuration calls from a server file that is read once, in the constructor.
+ * Bad settings under "_simulate" are collected there and refused together, in one exception.
  * Values move through three maps: server_ from the file, fetched_ when a fetch succeeds, and
  * active_ on Activate. GetValue looks in active_ and then in the defaults, so a fetch alone
  * changes nothing the game reads. Answers go through Later, which waits on a worker thread or a
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Dispatcher.h"
 #include "platform/core/RegularFile.h"
@@ -29,6 +32,14 @@
 constexpr std::pair<const char*, Outcome> kOutcomes[] = {
     {"success", Outcome::Success}, {"throttled", Outcome::Throttled}, {"error", Outcome::Error},
     {"pending", Outcome::Pending}, {"cancelled", Outcome::Cancelled}, {"faulted", Outcome::Faulted},
+};
+
+// The statuses a server file can name, for the message that lists them.
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,           DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,  DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther,
 };
 
 constexpr std::chrono::hours kThrottleTime{1};
@@ -41,6 +52,54 @@
     // text 5.
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// What "_simulate" asks for; the initial values hold for each setting the file leaves out.
+struct Simulation {
+    DependencyStatus dependency = DependencyStatus::Available;
+    Outcome outcome = Outcome::Success;
+    std::chrono::milliseconds delay{0};
+};
+
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Stores a usable setting and returns an empty text. Otherwise returns what is wrong, worded to
+// follow the setting's name, so that the caller can go on to the next setting.
+std::string ReadSetting(const std::string& field, const nlohmann::json& setting, Simulation& simulation) {
+    if (field == "dependency") {
+        const auto status = setting.is_string() ? ParseDependencyStatus(setting.get<std::string>()) : std::nullopt;
+        if (!status) {
+            std::string names;
+            for (DependencyStatus known : kStatuses) Append(names, ", ", DependencyStatusName(known));
+            return " is not a dependency status name such as \"Available\" (the names are " + names + ")";
+        }
+        simulation.dependency = *status;
+        return "";
+    }
+    if (field == "fetch") {
+        // A JSON value that is not a string equals none of the names, so a number or null also
+        // ends in the message below.
+        for (const auto& [name, outcome] : kOutcomes) {
+            if (setting == name) {
+                simulation.outcome = outcome;
+                return "";
+            }
+        }
+        return " is not one of success, throttled, error, pending, cancelled, faulted";
+    }
+    if (field == "delay") {
+        // Checked before the conversion: a huge number would overflow the clock's ticks.
+        if (!setting.is_number() || !(setting.get<double>() >= 0) || setting.get<double>() > kMaxDelaySeconds)
+            return " is not a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxDelaySeconds));
+        // Fractions of a millisecond are cut off: 1.5 gives 1500 ms, 0.0004 gives 0.
+        simulation.delay = std::chrono::milliseconds(static_cast<int64_t>(setting.get<double>() * 1000));
+        return "";
+    }
+    // A misspelt setting stops the load instead of being silently ignored.
+    return " is unknown (dependency, fetch and delay are)";
 }
 
 }  // namespace
@@ -56,12 +115,18 @@
     } catch (const RegularFileError& error) {
         throw std::runtime_error(where + ": " + error.cause());
     }
-    // The last two arguments turn parse exceptions off, so bad syntax gives a discarded value
-    // tested below, and let the file contain comments.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false, true);
-    if (root.is_discarded() || !root.is_object()) throw std::runtime_error(where + ": not a JSON object");
-    // Set before the loop, so that a "fetch" setting found there overrides it.
-    outcome_ = Outcome::Success;
+    nlohmann::json root;
+    try {
+        // The last two arguments turn parse exceptions on and let the file contain comments.
+        root = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's exceptions are not std::runtime_error. The base class is caught because a
+        // number out of range is not reported as a parse_error.
+        throw std::runtime_error(where + ": not a JSON object: " + error.what());
+    }
+    if (!root.is_object()) throw std::runtime_error(where + ": not a JSON object");
+    Simulation simulation;
+    std::string problems;
     for (const auto& [key, value] : root.items()) {
         if (key != "_simulate") {
             server_[key] = ServerText(value);
@@ -69,32 +134,14 @@
         }
         if (!value.is_object()) throw std::runtime_error(where + ": _simulate is not an object");
         for (const auto& [field, setting] : value.items()) {
-            const std::string context = where + ": _simulate." + field;
-            if (field == "dependency") {
-                auto status = setting.is_string() ? ParseDependencyStatus(setting.get<std::string>()) : std::nullopt;
-                if (!status) throw std::runtime_error(context + " is not a dependency status name such as \"Available\"");
-                dependency_ = *status;
-            } else if (field == "fetch") {
-                bool known = false;
-                // A JSON value that is not a string equals none of the names, so a number or null
-                // also ends in the error below.
-                for (const auto& [name, outcome] : kOutcomes)
-                    if (setting == name) outcome_ = outcome, known = true;
-                if (!known)
-                    throw std::runtime_error(context + " is not one of success, throttled, error, pending, cancelled, faulted");
-            } else if (field == "delay") {
-                // Checked before the conversion: a huge number would overflow the clock's ticks.
-                if (!setting.is_number() || !(setting.get<double>() >= 0) || setting.get<double>() > kMaxDelaySeconds)
-                    throw std::runtime_error(context + " is not a number of seconds from 0 to " +
-                                             std::to_string(static_cast<int>(kMaxDelaySeconds)));
-                // Fractions of a millisecond are cut off: 1.5 gives 1500 ms, 0.0004 gives 0.
-                delay_ = std::chrono::milliseconds(static_cast<int64_t>(setting.get<double>() * 1000));
-            } else {
-                // A misspelt setting stops the load instead of being silently ignored.
-                throw std::runtime_error(context + " is unknown (dependency, fetch and delay are)");
-            }
-        }
-    }
+            const std::string problem = ReadSetting(field, setting, simulation);
+            if (!problem.empty()) Append(problems, "; ", "_simulate." + field + problem);
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(where + ": " + problems);
+    dependency_ = simulation.dependency;
+    outcome_ = simulation.outcome;
+    delay_ = simulation.delay;
 }
 
 #ifdef __EMSCRIPTEN__
